On POSIX, deep folder trees are poorly served. A file whose UTF-8 path is longer than the system takes in one call cannot be opened or created, although its folder exists. FileOpener also looks up a folder's whole path again when it lies just below the folder already open. Such long paths should work for every opener, and going down into a subfolder should cost only the part below the open folder. Where a long path is wrong, the exception should carry the real cause, such as a missing folder, instead of the length.

The openers share one helper, which hands the complete converted path to a single openat call. Linux accepts at most PATH_MAX bytes per call, counting the terminating null. PATH_MAX is 4096 there, so 4095 bytes of text is the most that can succeed. Anything longer returns ENAMETOOLONG before the system looks at a single folder, whether or not the file exists.

This limit applies to the text passed to one call and not to the depth of a tree. Folders can be nested far beyond it by working from an open folder. The programs hold wide paths and convert them to UTF-8, where many scripts need three bytes per character, so roughly 1,400 characters of such text already exceed the limit. The same number of characters is well within what Windows can hold in a long path.

FileOpener has the same problem one step earlier. It calls open on the folder's whole path, and for a long folder that call fails. It then falls back to FileStream::OpenRead, which passes an even longer path and fails for the same reason.

A related cost appears in trees that are still short enough to open. FileOpener reuses its descriptor only when the folder text is identical to the remembered text. When a run moves from one folder into a folder inside it, the open starts again from the beginning of the path, and this gets more expensive the deeper the tree is. The builder probably reads its sources through this class, so such runs should be common.

I will add OpenAt, which behaves like openat but takes a path of any length. While the remaining text exceeds kLongestPath, it finds the last "/" that fits, opens the part before it as a folder, and continues from that descriptor. The final call uses the caller's flags. A path within the limit never enters the loop, so it still costs one openat and no additional string copy.

I considered changing the process's current folder step by step, but that is state shared by the whole process, and relative paths elsewhere would suddenly mean something else. Opening every component separately would also work, but it would turn one call into twenty for a path of twenty names. Cutting only where the limit requires it keeps the number of calls minimal. The intermediate folders use the same O_PATH flags that FileOpener uses today, so a folder that may be entered but not listed still serves as a step.

Take an absolute path of twenty folders, each named with 250 ASCII letters, followed by "/a.txt". That is 5,026 bytes. Under the present code the single openat returns ENAMETOOLONG. With OpenAt, the last separator at or before offset 4,095 is at 4,016, so the first sixteen folders are opened in one call. The remaining 1,009 bytes start at offset 4,017 and are opened from that descriptor in the second call.

The cut needs care around separators. If several "/" stand together, the remainder must not begin with one, because openat would treat it as an absolute path and ignore the descriptor. OpenAt therefore skips the whole run of separators. If nothing follows them, it opens ".", which gives the folder itself, as a trailing separator does for a short path. The "." is used only after a walk, so an empty path is still passed on as empty and still fails as it does now.

A single name that exceeds the limit has no usable separator. In that case the loop stops and the oversized remainder goes to the system, which answers ENAMETOOLONG itself. The same holds for a name that is too long for the file system inside an otherwise valid path: the error comes from the call that meets it. What changes for callers is that a long path with a missing folder now reports ENOENT, which is more useful to the user than a complaint about length.

For the descent, a small function, Below, returns the part of a folder path that lies under another folder path. After "/data/a.txt", the path "/data/sub/b.txt" has the folder text "/data/sub". Today that whole text is opened from the root. With Below, "sub" is opened from the descriptor for "/data". For "/database/x.txt" the text also starts with "/data", but the next character is "b" and not a separator, so Below returns an empty view and the lookup starts from the beginning.

I deliberately handle only the downward direction. Going up through ".." from an open folder is wrong when that folder was reached through a symbolic link, because ".." then leads to the parent of the link's target. Going down has no such trouble, since the system would pass through the same folder anyway. If the open folder is the root, its remembered text is empty, and Below returns nothing, so the next folder simply opens by its own path. If the descent fails, folder_ is empty, and the existing fallback opens the file by its complete path and reports the cause.

The order inside FileOpener matters. Below has to compare against the previous folderPath_, so that member may change only after the new folder has been looked up. The move assignment to folder_ closes the old descriptor only after OpenAt has returned, so the old folder is still open while it serves as the starting point. A failed folder is still remembered, because folderPath_ is set whether or not the open succeeds.

The walk also makes errno more delicate. When the last openat fails, OpenAt still owns an intermediate folder, and its destructor closes that folder on return, before the caller reads errno for the exception. I will make FileHandle::Reset save errno around close, which covers every exit from OpenAt without a special case at each return. The EISDIR assignment in the shared helper then no longer depends on coming after Reset, so its comment needs to say only why errno is set.

A test should build a tree past 4,095 bytes by descending with mkdirat, create a file there through FileStream::Create, and read it back through both FileStream::OpenRead and FileOpener. It should also check the error code for a missing folder within such a path, and a run across "/data", "/data/sub" and "/database" style names. Code that creates folders or deletes files elsewhere probably has the same length limit of its own, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * write or seek into an exception with the path and errno. The openers share one helper that
  * refuses folders. Reads and writes loop until the full count has moved, and position_ advances
  * with the descriptor's own offset, so both must change together. FileOpener keeps the last folder
- * open, so that a run of files from one folder is looked up from there.
+ * open, so that a run of files from one folder, and the next folder when it lies below that one,
+ * are looked up from there. A path longer than the system takes in one call is walked in pieces,
+ * from folder to folder, so the depth of a tree does not keep its files from being opened.
  */
 #include "platform/FileStream.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/posix/PosixPath.h"
@@ -20,7 +24,13 @@
 namespace platform {
 
 void FileHandle::Reset(Native native) {
-  if (*this) close(static_cast<int>(native_));
+  if (*this) {
+    // A handle often goes out of scope between a failed call and the exception built from its
+    // errno, so close must not change it.
+    const int error = errno;
+    close(static_cast<int>(native_));
+    errno = error;
+  }
   native_ = native;
 }
 
@@ -30,10 +40,44 @@
 // below.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The longest path that one call takes, in bytes; PATH_MAX counts the closing null too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened that only serves to look up what is in it. O_PATH needs no read
+// permission on the folder, so files in one that may be entered but not listed still open.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+int Descriptor(const FileHandle& handle) {
+  return static_cast<int>(handle.Get());
+}
+
+// openat for a path of any length. One longer than kLongestPath is cut at the last "/" that fits;
+// the part before it is opened as a folder, and the rest is taken from there in the same way.
+FileHandle OpenAt(int at, const std::string& path, int flags) {
+  FileHandle folder;
+  size_t begin = 0;
+  while (path.size() - begin > kLongestPath) {
+    const size_t cut = path.rfind('/', begin + kLongestPath);
+    // One name fills the whole length: the system refuses it below, with its own error.
+    if (cut == std::string::npos || cut <= begin) break;
+    FileHandle next(openat(at, path.substr(begin, cut - begin).c_str(), kFolderFlags));
+    if (!next) return next;
+    folder = std::move(next);
+    at = Descriptor(folder);
+    // All of "//" is skipped: a rest that began with "/" would be looked up from the root.
+    begin = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  // When only separators followed the last piece, the path names that folder itself. An empty path
+  // was not walked and stays empty, which the system refuses.
+  const bool folderItself = folder && begin == path.size();
+  const char* rest = folderItself ? "." : path.c_str() + begin;
+  return FileHandle(openat(at, rest, flags | O_CLOEXEC, 0666));
+}
+
 // A folder opens for reading on POSIX; the programs, as Windows, take files only. `size` gets
 // the file's length. A relative path is taken from the folder `at`.
 FileHandle Open(int at, const std::string& path, int flags, int64_t& size) {
-  FileHandle file(openat(at, path.c_str(), flags | O_CLOEXEC, 0666));
+  FileHandle file = OpenAt(at, path, flags);
   struct stat status;
   // When fstat fails, the handle is still returned and `size` keeps the -1 that the callers put
   // there.
@@ -41,7 +85,7 @@
     size = status.st_size;
     if (S_ISDIR(status.st_mode)) {
       file.Reset();
-      // Set after Reset, whose close may change errno: the callers build their exception from it.
+      // No call failed here, and the callers build their exception from errno.
       errno = EISDIR;
     }
   }
@@ -52,8 +96,16 @@
   return Open(AT_FDCWD, PosixPath(path), flags, size);
 }
 
-int Descriptor(const FileHandle& handle) {
-  return static_cast<int>(handle.Get());
+// The part of `folder` below `parent`: "sub" for "/data/sub" and "/data". Empty when `folder` does
+// not lie below it, as "/database" does not, or when `parent` is the root, whose text is empty.
+std::wstring_view Below(std::wstring_view folder, std::wstring_view parent) {
+  if (parent.empty() || folder.size() <= parent.size()) return {};
+  if (folder.substr(0, parent.size()) != parent) return {};
+  const std::wstring_view rest = folder.substr(parent.size());
+  const size_t begin = rest.find_first_not_of(L"\\/");
+  // 0: the name of `parent` goes on, so this is another folder.
+  if (begin == 0 || begin == std::wstring_view::npos) return {};
+  return rest.substr(begin);
 }
 
 }  // namespace
@@ -76,13 +128,15 @@
   // open descriptor. A folder that failed to open is remembered too and is not tried again for the
   // next file.
   if (folder != folderPath_) {
-    folderPath_ = folder;
+    // A folder below the open one is looked up from there: after "/data", "/data/sub" is only
+    // "sub". The way up is not taken like this, as ".." leaves a linked folder elsewhere.
+    const std::wstring_view below = folder_ ? Below(folder, folderPath_) : std::wstring_view();
     // For "/a.txt" the cut is 0 and the folder text is empty, which names nothing, so the root is
     // written out.
-    const std::string folderPath = cut == 0 ? "/" : PosixPath(folder);
-    // O_PATH needs no read permission on the folder, so files in one that may be entered but not
-    // listed still open.
-    folder_.Reset(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = cut == 0 ? "/" : PosixPath(below.empty() ? folder : below);
+    // The old folder is closed only when the new one has been looked up from it.
+    folder_ = OpenAt(below.empty() ? AT_FDCWD : Descriptor(folder_), folderPath, kFolderFlags);
+    folderPath_ = folder;
   }
   // A folder that cannot be opened: the file's own open tells why.
   if (!folder_) return FileStream::OpenRead(path);
